The past-period test checks the mood, symptoms and notes in the request, but not the start date or flow. A user's own cycle length, duration, flow and cramps are not covered either. Pin these down, so that a past cycle cannot be logged with wrong values unnoticed.

The checks on the past-period body compare `mood_state`, `symptoms` and `notes`, and then go on to the success message and the reload. None of those three comparisons looks at the start date or the flow. If the body took `last_period_start_date` from the tracker's current cycle instead of from the `PastPeriod`, they would still pass, and an old period would be logged under the wrong date.

There is a second gap. `PastPeriod` has defaults of 28 days, 5 days, "Medium" and "Mild", and a test that leaves them alone cannot tell a body that reads the struct from one that writes those constants. So I want two things: the start date and flow compared in the existing test, and a separate test that sets the cycle length, duration, flow and cramps itself. I keep that test separate because the existing one relies on the defaults to show that the tracker's inputs do not leak in. `pastPeriodBody` is public and static, so I could call it directly, but going through `logPastPeriod` also covers what actually reaches the server.

In the existing test the tracker holds 2026-12-05 and "Light", so expecting "2026-10-02" and "Medium" separates the two sources. A body carrying 2026-12-05 passes the three comparisons today and fails the new start date check. In the new test I choose 31 days, 7 days, "Heavy" and "Severe". A body with a fixed length of 28 would fail there, because the test expects 31. The values have to differ from the struct's defaults and from the loaded record, otherwise a match would prove little.

Both numbers lie inside the steppers' ranges of 18 to 60 and 2 to 10, so the test makes no claim about out-of-range values. I load the patient's own record, without a family member, and leave `family_member_id` unchecked because this test is about the chosen values. The empty 201 reply is enough, since `logPastPeriod` does not read the reply's body. Only tests change, and the existing checks stay in place.

@@ -457,8 +457,33 @@
         QCOMPARE(body["mood_state"], Json("Calm"));
         QCOMPARE(body["symptoms"], Json::array());
         QCOMPARE(body["notes"], Json("heavy first day"));
+        // The tracker's own start date is 2026-12-05 and its flow "Light".
+        QCOMPARE(body["last_period_start_date"], Json("2026-10-02"));
+        QCOMPARE(body["flow_intensity"], Json("Medium"));
         QCOMPARE(messages.first().at(0).toString(), QStringLiteral("Past cycle log saved successfully! 🌸"));
         QVERIFY(waitUntil([&] { return t.env.server.count("GET", kPath) == 2; }));
+    }
+
+    void aPastPeriodSendsTheValuesChosenForIt() {
+        Tracker t;
+        t.env.server.on("GET", kPath, FakeReply::json(fullRecord()));
+        t.env.server.on("POST", kPath, FakeReply::empty(201));
+        t.state.setMember(std::nullopt);
+        QVERIFY(t.loaded());
+        // Each value differs from the default of PastPeriod and from what the tracker holds.
+        MenstrualTrackerState::PastPeriod period;
+        period.startDate = QDate(2026, 9, 4);
+        period.cycleLengthDays = 31;
+        period.periodDurationDays = 7;
+        period.flow = QStringLiteral("Heavy");
+        period.cramps = QStringLiteral("Severe");
+        const auto saved = runTask(t.state.logPastPeriod(period));
+        QVERIFY(saved.ok() && *saved.value);
+        const Json body = t.env.server.requests("POST", kPath).first().json();
+        QCOMPARE(body["cycle_length_days"], Json(31));
+        QCOMPARE(body["period_duration_days"], Json(7));
+        QCOMPARE(body["flow_intensity"], Json("Heavy"));
+        QCOMPARE(body["cramps_pain_level"], Json("Severe"));
     }
 };
 
